The story asset tests never read a valid SAAnimation, SARotate, SAAudio or SAParticle action. They also do not pin the member spellings Roate and Postion, or the limits of the 0 to 3600 s time range. Several checks dereference an unchecked cast, so one wrong class would crash the test program instead of failing one test. Please cover those classes, spellings and limits, and a triggerType name that does not exist. Confirm also that every registered action class can be created by full or bare name, maps to its executor name and is listed once. Existing checks must stay.

The first parsing test ends with three expectations that each cast an entry of actionList and read a field from the result in the same expression. The casts are to SACameraMove, SACameraFocus and SATalk, and none of them is compared with null first. The born and move casts above them are followed by ASSERT_NE, so the safe pattern is already in the test but is not used throughout.

The difference matters because dynamic_cast on a pointer gives null when the object is of another class. If the entry at index 3 came back as a null entry or as some other action, the present line would read cameraType through a null pointer. The process would then probably crash, and the tests after it would report nothing. With a check in between, the same fault is one failed assertion in one test.

I could add an ASSERT_NE after each cast and stop there, but the cast with its get() call would then be repeated for every action I want to look at, and I am about to look at six more. A small template, ActionAt, takes the asset and the position and returns a typed pointer. It gives null for a position past the end, for a null entry and for another class, so one assertion covers the three faults. The existing remark about base pointers moves to the helper in a new wording, because that is now where the cast happens.

I keep the assertion in the test body and out of the helper. ASSERT_NE returns from the function it stands in, so inside a helper it would not stop the test, and a helper that returns a pointer cannot use it anyway. Returning null and asserting at the call site also makes the failure point at the line of the test that asked for the action.

While I am in those lines, a few more values deserve a check. The born action is checked for obj, pos.z, dontDestroy and its index, but not for startTime, duration, euler or anim. Those keys are useful only if something reads them back, so I add the four expectations and one for triggerPos. The expected values have to match the JSON at the top of the test, so I take them from there. For the move action I turn the points count into an assertion, because I then read the second point and must not index into a shorter list.

The larger gap is the set of action classes that no test reads from valid JSON. SAAudio turns up in the table of bad actions, where its loopType is "Forever", and that shows only that it can be refused. SAAnimation, SARotate and SAParticle need the same treatment as the classes already read: parse one, cast it, and compare the fields that make it different. I put them in a second test with its own JSON, because the first one is long already and its positions would otherwise shift or grow.

That second test is also the right place for the odd spellings. The enum comments in the program say that Postion and Roate are part of the file format and must stay as they are, and SAParticle has a field called dontDestory. The visible focus check reads its enum from the number 1, as its comment says, so renaming the member in the name table would not disturb it. Reading "Roate" and "Postion" by name and dontDestory by key makes a well-meant spelling correction fail at once.

The counterpart belongs in the table of bad actions. With cameraType "Position" on an SACameraFocus, the name is not in the enum's table, so I expect entry 0 to be null and the log to contain cameraType "Position" is not a member, in the same form as the existing loopType "Forever" case. Under the present table nothing asks this question, because the only bad cameraType there is the number 7 on an SACameraMove.

The time limits need both sides. The message says startTime or duration must be 0 to 3600 s, and kMaxActionSeconds is documented as the longest an action may have, so I read both ends as allowed. The present cases use -1, -0.5 and 1e12. An implementation that used a strict comparison at 3600, or that refused a duration of 0, would pass all of these. In the new test the audio action has startTime 0 and duration 0, and the particle action has 3600 for both.

For the other side I add a duration of 3601 to the bad table. Taking the two inputs together, duration 3600 must give an action whose duration equals SMAssets::kMaxActionSeconds, while duration 3601 must give a null entry and the line Story S: action 0 (SATalk): duration must be 0 to 3600 s; skipped. I use 3601 because it is exact as a float, so rounding cannot blur the case. The new test also requires that no log line names Story-2-4, since an accepted action should not be accompanied by a complaint.

The asset's own triggerType is tested with the number 9 but not with an unknown name. The reader accepts names there too, so {"triggerType":"LevelMiddle"} should give a null asset just as 9 does. For the log I match only the part up to the word triggerType. The existing expectation fixes the whole text for a number, and the text for a name probably quotes it as the action message does, but this test does not need to settle that wording.

The last group concerns registration. The existing test checks the executor names of SAMove and SACameraFocus as literals. Those literals stay, since a computed expectation is weaker as documentation. Next to them I want a loop over ActionClasses that creates each class by its full dotted name and by its bare name, compares ClassName with the registered name, derives the executor name, and counts the entries with that ClassType in the dictionary. A class whose registered name and ClassName disagree would slip past the size check alone.

The loop begins with an assertion that there are 9 classes, the same number the dictionary test expects, because a loop over an empty list would pass without checking anything. The count uses std::count_if, so the algorithm header has to be included. Expecting exactly 1 catches both a missing class and a doubled one, and the failure message carries the class name, so it is clear which one is wrong.

Two tests now work without JSON, so the opening comment that speaks of the last test alone has to say so. Nothing outside the tests needs to change: the expectations follow the documented format and the messages already checked, and every earlier check is still made, with the points count becoming stricter.

@@ -3,18 +3,28 @@
  * part of it is bad. The parsing tests hand a raw string to SMAssets::Parse with a story name,
  * which comes back in the log lines; LoadFile instead finds the JSON by name among the templates
  * held in memory. A bad action costs only its own slot, while a bad root or triggerType gives no
- * asset. The last test needs no JSON and checks the name and description tables of SMTools.
+ * asset. The last two tests need no JSON and check the registered action classes and the name and
+ * description tables of SMTools.
  */
 #include "StoryTestKit.h"
 
 #include "storymaker/SMAssets.h"
 #include "storymaker/SMTools.h"
 
+#include <algorithm>
+
 using namespace pellum::storymaker;
 
 namespace {
 
 class Assets : public story_test::StoryTest {};
+
+// The action at `i` as a T. The list holds base pointers, so a null entry or an action of another
+// class gives null, as does a place past the end; assert on the result before reading a field.
+template <class T>
+T* ActionAt(const SMAssets& a, size_t i) {
+    return i < a.actionList.size() ? dynamic_cast<T*>(a.actionList[i].get()) : nullptr;
+}
 
 // The JSON mixes the forms the parser has to accept: enums by member name or by number, vectors as
 // an array or as an x/y/z object, and class names with or without the namespace.
@@ -35,26 +45,77 @@
     EXPECT_TRUE(a->GotoNextLevel);
     EXPECT_FLOAT_EQ(a->length, 12);
     EXPECT_FLOAT_EQ(a->triggerEuler.y, 45);
+    EXPECT_FLOAT_EQ(a->triggerPos.x, 10);
     EXPECT_FLOAT_EQ(a->triggerSize.x, 2);
     ASSERT_EQ(a->actionList.size(), 6u);
-    // The list holds base pointers, so the cast gives null if the type string picked another
-    // class.
-    auto* born = dynamic_cast<SABorn*>(a->actionList[0].get());
+    auto* born = ActionAt<SABorn>(*a, 0);
     ASSERT_NE(born, nullptr);
+    EXPECT_FLOAT_EQ(born->startTime, 1);
+    EXPECT_FLOAT_EQ(born->duration, 3);
+    EXPECT_FLOAT_EQ(born->euler.y, 90);
+    EXPECT_EQ(born->anim, "Idle");
     EXPECT_EQ(born->obj, "Fig/Walker");
     EXPECT_FLOAT_EQ(born->pos.z, 3);
     EXPECT_TRUE(born->dontDestroy);
     EXPECT_EQ(born->index, 0);
     EXPECT_EQ(a->actionList[1], nullptr) << "null entries stay in their place";
-    auto* move = dynamic_cast<SAMove*>(a->actionList[2].get());
+    auto* move = ActionAt<SAMove>(*a, 2);
     ASSERT_NE(move, nullptr);
     EXPECT_EQ(move->loopType, SMLoopType::Restart);
     EXPECT_FLOAT_EQ(move->duration, 100) << "an absent duration keeps the default";
-    EXPECT_EQ(move->points.size(), 2u);
-    EXPECT_EQ(dynamic_cast<SACameraMove*>(a->actionList[3].get())->cameraType, SACameraMoveType::Zoom);
+    ASSERT_EQ(move->points.size(), 2u);
+    EXPECT_FLOAT_EQ(move->points[1].x, 1);
+    auto* zoom = ActionAt<SACameraMove>(*a, 3);
+    ASSERT_NE(zoom, nullptr);
+    EXPECT_EQ(zoom->cameraType, SACameraMoveType::Zoom);
+    EXPECT_FLOAT_EQ(zoom->size, 3.5f);
     // The JSON gives 1 here, so this enum is read by its number; Zoom above was read by its name.
-    EXPECT_EQ(dynamic_cast<SACameraFocus*>(a->actionList[4].get())->cameraType, SACameraFocusType::Postion);
-    EXPECT_EQ(dynamic_cast<SATalk*>(a->actionList[5].get())->text, "#Line");
+    auto* focus = ActionAt<SACameraFocus>(*a, 4);
+    ASSERT_NE(focus, nullptr);
+    EXPECT_EQ(focus->cameraType, SACameraFocusType::Postion);
+    auto* talk = ActionAt<SATalk>(*a, 5);
+    ASSERT_NE(talk, nullptr);
+    EXPECT_EQ(talk->text, "#Line");
+}
+
+// The spellings dontDestory, Roate and Postion are those of the story files and must keep working.
+// The times of the audio and the particle action are the two ends of the accepted range.
+TEST_F(Assets, ReadsTheRemainingActionClassesAndTheSpellingsOfTheFiles) {
+    auto a = SMAssets::Parse(R"({"actionList":[
+          {"type":"SAAnimation","enable":false,"obj":"Fig/Walker","anim":"Walk"},
+          {"type":"SARotate","obj":"Fig/Walker","euler":{"x":0,"y":180,"z":0}},
+          {"type":"SAAudio","loopType":2,"startTime":0,"duration":0,"clip":"Audio/story/hum"},
+          {"type":"SAParticle","startTime":3600,"duration":3600,"obj":"Fx/Spark","dontDestory":true},
+          {"type":"SACameraMove","cameraType":"Roate","euler":[30,45,0]},
+          {"type":"SACameraFocus","cameraType":"Postion","pos":[4,0,5]}]})",
+                             "Story-2-4");
+    ASSERT_NE(a, nullptr);
+    EXPECT_FALSE(Logged("Story-2-4"));
+    auto* animation = ActionAt<SAAnimation>(*a, 0);
+    ASSERT_NE(animation, nullptr);
+    EXPECT_FALSE(animation->enable);
+    EXPECT_EQ(animation->anim, "Walk");
+    auto* rotate = ActionAt<SARotate>(*a, 1);
+    ASSERT_NE(rotate, nullptr);
+    EXPECT_FLOAT_EQ(rotate->euler.y, 180);
+    auto* audio = ActionAt<SAAudio>(*a, 2);
+    ASSERT_NE(audio, nullptr);
+    EXPECT_EQ(audio->loopType, SMLoopType::Pingpong);
+    EXPECT_FLOAT_EQ(audio->duration, 0);
+    EXPECT_EQ(audio->clip, "Audio/story/hum");
+    auto* particle = ActionAt<SAParticle>(*a, 3);
+    ASSERT_NE(particle, nullptr);
+    EXPECT_FLOAT_EQ(particle->startTime, SMAssets::kMaxActionSeconds);
+    EXPECT_FLOAT_EQ(particle->duration, SMAssets::kMaxActionSeconds);
+    EXPECT_TRUE(particle->dontDestory);
+    auto* turn = ActionAt<SACameraMove>(*a, 4);
+    ASSERT_NE(turn, nullptr);
+    EXPECT_EQ(turn->cameraType, SACameraMoveType::Roate);
+    EXPECT_FLOAT_EQ(turn->euler.x, 30);
+    auto* focus = ActionAt<SACameraFocus>(*a, 5);
+    ASSERT_NE(focus, nullptr);
+    EXPECT_EQ(focus->cameraType, SACameraFocusType::Postion);
+    EXPECT_FLOAT_EQ(focus->pos.z, 5);
 }
 
 // Each case puts one bad action at index 0 and a good SATalk behind it. The bad one must become
@@ -73,6 +134,9 @@
         {R"({"type":"SATalk","startTime":1e12})", "Story S: action 0 (SATalk): startTime must be 0 to 3600 s"},
         {R"({"type":"SAAudio","loopType":"Forever"})", "Story S: action 0 (SAAudio): loopType \"Forever\" is not a member"},
         {R"({"type":"SACameraMove","cameraType":7})", "Story S: action 0 (SACameraMove): cameraType is not a member"},
+        {R"({"type":"SATalk","duration":3601})", "Story S: action 0 (SATalk): duration must be 0 to 3600 s; skipped"},
+        // The files spell this member Postion, so the usual spelling is refused.
+        {R"({"type":"SACameraFocus","cameraType":"Position"})", "Story S: action 0 (SACameraFocus): cameraType \"Position\" is not a member"},
     };
     for (const Case& c : cases) {
         // Without this, a line logged by an earlier case could satisfy the check of a later one.
@@ -93,6 +157,9 @@
     // triggerType it drops the story.
     EXPECT_EQ(SMAssets::Parse(R"({"triggerType":9})", "Story-1-2"), nullptr);
     EXPECT_TRUE(Logged("Story Story-1-2: triggerType is not a member; the story is not played"));
+    // An unknown name is as bad as an unknown number.
+    EXPECT_EQ(SMAssets::Parse(R"({"triggerType":"LevelMiddle"})", "Story-1-5"), nullptr);
+    EXPECT_TRUE(Logged("Story Story-1-5: triggerType"));
     // This is well-formed JSON, but the root is a list and not an object.
     EXPECT_EQ(SMAssets::Parse("[1,2]", "Story-1-3"), nullptr);
     // An object in place of the list is logged, yet the asset survives with no actions.
@@ -111,6 +178,24 @@
     h.log.Clear();
     EXPECT_EQ(SMAssets::LoadFile("Story-9-9"), nullptr);
     EXPECT_TRUE(h.log.Lines().empty());
+}
+
+// Story files may use the full or the bare class name, so each class is created by both.
+TEST_F(Assets, EachRegisteredClassIsMadeByEitherNameAndListedOnce) {
+    ASSERT_EQ(ActionClasses().size(), 9u);
+    const auto dict = SMTools::GetSMClassDict();
+    for (const SMActionClass& c : ActionClasses()) {
+        const std::string bare = c.fullName.substr(c.fullName.rfind('.') + 1);
+        for (const std::string& className : {c.fullName, bare}) {
+            auto action = CreateAction(className);
+            ASSERT_NE(action, nullptr) << className;
+            EXPECT_EQ(action->ClassName(), c.fullName) << className;
+        }
+        EXPECT_EQ(SMTools::ExecutorClassName(c.fullName), "pellum.storymaker.Executor_" + bare.substr(2));
+        const auto listed = std::count_if(dict.begin(), dict.end(),
+                                          [&c](const auto& entry) { return entry.second.ClassType == c.fullName; });
+        EXPECT_EQ(listed, 1) << c.fullName;
+    }
 }
 
 TEST_F(Assets, ActionClassesMapToTheirExecutorsAndRegistrations) {
